The log window tests check only half of what closing the window means. They show that it is hidden and that one text message still reaches it, but nothing checks that the show command brings it back. Only that single kind of message is tried while the window is hidden. A window that could never return, or that lost text on the way, would pass. Please cover the return, including a second close and show, with text gained while hidden preserved. Also check every message in the case table against the hidden window. All existing checks must stay.

The closing test ends too early. It closes the log window, confirms that the window still exists and is hidden, posts one 100001 message with ", later", and expects the log to read "Vordane started, later". That proves the hidden window is alive. It does not prove that a user can get it back, which is the reason for hiding the window instead of destroying it.

The DebugWindow class promises three things: closing only hides the window, messages that arrive meanwhile are appended all the same, and "Show Debug Window" brings it back. The first is tested, the second is tested with a single text message, and the third is not tested in this closing test at all. If the show command stopped working, the user would lose sight of the log until the next start, and the closing test would still pass.

The second promise deserves more than one message as well. The table of cases already holds a message and its expected text for each format, for instance a false bool under code 100008 that must add " F ". At present the loop over kCases sits inside the body of the one test that runs it against the window as it stands after start-up. To run it against a hidden window I would have to copy the loop, and two copies of such a check tend to drift apart.

So I move the loop into a function, ExpectEachCaseAppends, that takes the session. It still begins with the text already in the log, waits for idle after each post and compares the whole log every time, so it can run at any point of a session. The existing test becomes a call to it and loses no check. The wait must stay inside the loop, because the message passes through the application before the log window handles it.

The closing steps get the same treatment in CloseLog. The order there matters: the lookup by title must succeed before the stored pointer is used, since a destroyed window would leave that pointer dangling. I keep the lookup as an ASSERT_EQ, followed by the lock and the IsHidden check, exactly as the closing test has them now.

Moving a fatal assertion into a function has a consequence. ASSERT_EQ only returns from the function it stands in, so a plain call to CloseLog would let the test carry on with a window that may be gone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The body runs in a thread of its own, but the functions run in that same thread, so the macro sees their failures.

To bring the window back I post kShowDebugCommand to be_app. The application is what answers this command, so this is the message that matters for the window. Choosing the item through the menu would tie the log tests to a menu label and to the domain window's menus, and a renamed label would then fail a test about the log. Sending kShowAgain straight to the window would go too far the other way, because it would skip the application's part. The code comes from MessageCodes.h, which I include by name instead of relying on some other header to bring it in.

After the post, ShowLogAgain waits for idle and asks the session whether a window titled kLogTitle is showing. IsShowing is true only when the window exists, can be locked and is not hidden, so one expectation is enough. Idle is the right thing to wait for, because the command probably makes the application hand a further message to the window, and WaitUntilIdle covers every looper's queue.

One round of closing and showing is not quite enough. BWindow counts its Hide and Show calls, and a window class that keeps its own idea of being hidden could return once and then fail to close or return again. The new test therefore makes two rounds, with a different text in each, so a failure trace names the round it belongs to. I do not send the show command to a window that is already showing, since what should happen then is a separate question.

With values, the present closing test takes the log from "Vordane started" to "Vordane started, later" and stops while the window is still hidden. In the new test the first round closes the window, posts ", first", shows the window and expects "Vordane started, first". The second round does the same with ", second" and expects "Vordane started, first, second". Had the return cleared the text or written a notice of its own, the comparison would fail, because it covers the whole log.

After the two rounds the test runs the case table once more, this time against the window that has come back. This pins down that a returned window still takes messages, and it costs one call. The expected text starts from whatever the log holds at that moment, so the earlier rounds do not disturb it.

The other new test closes the window, runs the table against it, and then expects that it is still not showing. That last check matters because a log that popped up again at the next message would make closing it useless. The small test with ", later" stays, because it spells out the complete text from start-up in one readable line, which makes it the easiest one to read when hiding itself breaks.

What remains is the comment at the top of the file, which says that the tests cover the appended text and that closing only hides the window. It has to mention the return too, or it would understate what the tests guarantee. No program code needs to change: each new expectation follows from what the window and the application already promise, and the table's expected strings stay as they are.

@@ -1,10 +1,12 @@
-// The log window: the text each log message appends, forwarded by the application, and that
-// closing the window only hides it.
+// The log window: the text each log message appends, forwarded by the application, whether the
+// window is showing or hidden; that closing the window only hides it; and that the show command
+// brings it back with its whole text.
 
 #include "../support/VordaneSession.h"
 
 #include "Application.h"
 #include "Message.h"
+#include "MessageCodes.h"
 
 #include <functional>
 #include <string>
@@ -62,6 +64,45 @@
     {"false", [] { return Make(100008, [](BMessage& m) { m.AddBool("B", false); }); }, " F "},
 };
 
+// Posts each case through the application and checks what it adds. Starts from the text already
+// there and grows with each case. The whole log is compared every time, so a case that damaged
+// earlier text or started a new line would fail too.
+void ExpectEachCaseAppends(VordaneSession& s)
+{
+    std::string expected = s.LogText();
+    for (const LogCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BMessage message = c.message();
+        ASSERT_EQ(be_app->PostMessage(&message), B_OK);
+        // The message passes through the application to the log window, so the text can be
+        // compared only after both have handled it.
+        s.Idle();
+        expected += c.appended;
+        EXPECT_EQ(s.LogText(), expected);
+    }
+}
+
+// Closes the log window as a user does and checks that it is hidden, not gone.
+void CloseLog(VordaneSession& s)
+{
+    s.driver.Close(s.logWindow);
+    s.Idle();
+    // Confirms that the window still exists before its pointer is used below. Had closing
+    // destroyed it, the Lock call would touch freed memory.
+    ASSERT_EQ(s.driver.FindWindow(VordaneSession::kLogTitle, 0), s.logWindow);
+    ASSERT_TRUE(s.logWindow->Lock());
+    EXPECT_TRUE(s.logWindow->IsHidden());
+    s.logWindow->Unlock();
+}
+
+// Sends the application the show command and checks that the log window is back.
+void ShowLogAgain(VordaneSession& s)
+{
+    ASSERT_EQ(be_app->PostMessage(kShowDebugCommand), B_OK);
+    s.Idle();
+    EXPECT_TRUE(s.IsShowing(VordaneSession::kLogTitle));
+}
+
 } // namespace
 
 TEST(DebugWindow, RightAfterStartUpTheLogHoldsOnlyTheStartNotice)
@@ -71,20 +112,15 @@
 
 TEST(DebugWindow, EachLogMessageAppendsItsFormattedValueOnTheSameLine)
 {
+    VordaneSession::Run([](VordaneSession& s) { ExpectEachCaseAppends(s); });
+}
+
+TEST(DebugWindow, EachLogMessageAppendsToTheHiddenWindowAndLeavesItHidden)
+{
     VordaneSession::Run([](VordaneSession& s) {
-        // Starts from the text already there and grows with each case. The whole log is compared
-        // every time, so a case that damaged earlier text or started a new line would fail too.
-        std::string expected = s.LogText();
-        for (const LogCase& c : kCases) {
-            SCOPED_TRACE(c.what);
-            BMessage message = c.message();
-            ASSERT_EQ(be_app->PostMessage(&message), B_OK);
-            // The message passes through the application to the log window, so the text can be
-            // compared only after both have handled it.
-            s.Idle();
-            expected += c.appended;
-            EXPECT_EQ(s.LogText(), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseLog(s));
+        ExpectEachCaseAppends(s);
+        EXPECT_FALSE(s.IsShowing(VordaneSession::kLogTitle));
     });
 }
 
@@ -128,14 +164,7 @@
 TEST(DebugWindow, ClosingHidesTheWindowAndLaterMessagesStillAppend)
 {
     VordaneSession::Run([](VordaneSession& s) {
-        s.driver.Close(s.logWindow);
-        s.Idle();
-        // Confirms that the window still exists before its pointer is used below. Had closing
-        // destroyed it, the Lock call would touch freed memory.
-        ASSERT_EQ(s.driver.FindWindow(VordaneSession::kLogTitle, 0), s.logWindow);
-        ASSERT_TRUE(s.logWindow->Lock());
-        EXPECT_TRUE(s.logWindow->IsHidden());
-        s.logWindow->Unlock();
+        ASSERT_NO_FATAL_FAILURE(CloseLog(s));
 
         BMessage message(100001);
         message.AddString("T", ", later");
@@ -145,3 +174,24 @@
         EXPECT_EQ(s.LogText(), "Vordane started, later");
     });
 }
+
+TEST(DebugWindow, TheShowCommandBringsTheWindowBackWithTheTextGainedWhileHidden)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        std::string expected = "Vordane started";
+        // Two rounds, since a window that came back must close and come back again.
+        for (const char* text : {", first", ", second"}) {
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(CloseLog(s));
+            BMessage message(100001);
+            message.AddString("T", text);
+            ASSERT_EQ(be_app->PostMessage(&message), B_OK);
+            s.Idle();
+            ASSERT_NO_FATAL_FAILURE(ShowLogAgain(s));
+            expected += text;
+            EXPECT_EQ(s.LogText(), expected);
+        }
+        // The window that came back still takes messages.
+        ExpectEachCaseAppends(s);
+    });
+}
